The tests for a push service that appears later, or that ends the subscription, compare the number of registrations once, after the last event of a case. A registration that comes at the wrong event therefore goes unnoticed whenever the total still matches, for example one made straight after a failure and not at the next appearance. When the app registers is what these cases are about, so the timing should be pinned too. Each case should state the registration count expected after every event, and a mismatch should say after which event it occurred. The stories, final totals and log line counts stay as they are.

`PushServiceAppears` plays a list of events against the delegate and then compares two totals, the registrations and the log lines. The rules under test are about timing: a failed registration waits for the next appearance, an appearance during an attempt waits for that attempt to fail, and an ended subscription is registered afresh. A single number taken at the end cannot express any of these "when" statements, so the cases promise more in their names than the test checks.

`AfterAFailure` shows the gap. Its events are `Granted, Fails, Appears, Succeeds, Appears` and it expects 2 registrations. The right sequence of running counts is 1, 1, 2, 2, 2. Suppose the delegate retried directly on the failure and took the following appearance as one during an attempt. The counts would then be 1, 2, 2, 2, 2, and the present comparison sees 2 at the end and passes. With a count after each event, the second event expects 1, finds 2 and fails.

`EachFailureWaitsForTheNextOne` has the same hole, although its name states the very rule. The right counts are 1, 1, 2, 2, 3, 3. A delegate that retries at once would give 1, 2, 2, 3, 3, 3, which also ends at 3. That particular mistake would still trip `EndedAfterAFailure`, where an immediate retry followed by a fresh registration makes 3 and not 2. But then the case that fails is about something else, and whoever reads the failure has to work backwards from it.

`EndedDuringAnAttempt` is worse, because no neighbouring case makes up for it. Its events are `Granted, Ended, Succeeds`, with a total of 2. A delegate that put the fresh registration off until the attempt under way had finished would give 1, 1, 2, and one that registers when the subscription ends gives 1, 2, 2. Both end at 2. The delegate's interface says that it registers the fresh subscription once the user has allowed it, and the only thing it keeps for later is an appearance during an attempt, not an end. So 1, 2, 2 is the sequence to pin.

I want the expected count to stand next to the event it belongs to. A second vector of counts beside the events would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them. A small aggregate that holds the event and the count makes a mismatch in length impossible, and `{Fails, 1}` reads as "after the failure, still 1". The separate total then has no purpose, because the count of the last event is that total.

I also considered having the test work out the expected counts with a small state machine of its own. That would repeat the delegate's logic in the test, and a misunderstanding of the rules could then sit on both sides and agree with itself. Literal numbers are longer to write, but they are an independent statement of the behaviour.

The comparison belongs after `fake.mainQueue.runAll()` inside the loop. The yes only queues its registration, so a comparison made before the queue runs would see 0 after `Granted`. After the queue has run, the registration that the event caused is counted, whether the delegate made it directly or through the queue. `EXPECT_EQ` is the right choice over the `ASSERT` form, because a story that goes wrong early still shows the rest of its counts.

A failure inside a loop needs to say where it happened. The same numbers can occur at several events of one story, for example 2 after three of the five events in `AfterAFailure`, so the message gives the position of the event, counted from 1. Together with the case's name, which the framework prints for the parameter, that leads straight to the pair in the table.

The cases without permission gain as well. `NeverBeforeTheAnswer` plays `Appears, Granted` and now expects 0 and then 1, so it states directly that the appearance itself registers nothing. `EndedBeforeTheAnswerLeavesItToTheLaunch` does the same for an ended subscription. For both refused stories the count stays at 0 after each event. In every case the last count equals the total that the case has today, so no existing expectation becomes weaker.

The log line count stays a single total per case. The line comes once for every failed attempt, and the test itself plays each failure, so the timing of that line is not what these stories are about. Only the table type, the loop and the table of cases have to change. The order of the events, the names of the cases and the way each event is played remain the same, and since the delegate already follows these rules, the sharper checks should pass against it as it stands.

@@ -145,12 +145,19 @@
   Ended,     // the push service ends the subscription
 };
 
-// A story told as events in order, with the totals expected at its end. The first registration
-// after the user's yes is included in the count.
+// One event and the number of registrations made by the time it has been dealt with, counted from
+// the launch. The first registration after the user's yes is included in the count.
+struct AppearanceStep {
+  PushEvent event;
+  int registrations;
+};
+
+// A story told as events in order. The count beside each event pins when a registration is made: one
+// that comes an event early or late fails the case even where the total comes out the same. The log
+// lines are the total at the story's end.
 struct AppearanceCase {
   const char* name;
-  std::vector<PushEvent> events;
-  int registrations;
+  std::vector<AppearanceStep> steps;
   std::size_t logLines;
 };
 // Lets the test framework print a case by its name in place of its raw bytes.
@@ -160,7 +167,9 @@
 
 TEST_P(PushServiceAppears, RegistersAgainAfterAFailureOrAnEndedSubscriptionOnly) {
   delegate().didFinishLaunchingWithOptions(fake.application);
-  for (PushEvent event : GetParam().events) {
+  int position = 0;
+  for (const auto& [event, registrations] : GetParam().steps) {
+    ++position;
     switch (event) {
       case PushEvent::Granted:
         // The launch left this callback behind. Events that stand before it in a case therefore
@@ -189,8 +198,8 @@
     // Runs after each event, so a registration queued by one is under way before the next. That is
     // what makes "Granted, Appears" an appearance during an attempt.
     fake.mainQueue.runAll();
+    EXPECT_EQ(fake.application.registrations, registrations) << "after event " << position;
   }
-  EXPECT_EQ(fake.application.registrations, GetParam().registrations);
   // The failure line comes once for every failed attempt, the retried one
   // included.
   EXPECT_EQ(fake.systemLog.lines.size(), GetParam().logLines);
@@ -206,25 +215,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushServiceAppears,
     ::testing::Values(
-        AppearanceCase{"AfterAFailure", {Granted, Fails, Appears, Succeeds, Appears}, 2, 1},
+        AppearanceCase{"AfterAFailure",
+                       {{Granted, 1}, {Fails, 1}, {Appears, 2}, {Succeeds, 2}, {Appears, 2}},
+                       1},
         AppearanceCase{"EachFailureWaitsForTheNextOne",
-                       {Granted, Fails, Appears, Fails, Appears, Appears},
-                       3,
+                       {{Granted, 1},
+                        {Fails, 1},
+                        {Appears, 2},
+                        {Fails, 2},
+                        {Appears, 3},
+                        {Appears, 3}},
                        2},
-        AppearanceCase{"WhileRegisteredNothing", {Granted, Succeeds, Appears}, 1, 0},
+        AppearanceCase{"WhileRegisteredNothing", {{Granted, 1}, {Succeeds, 1}, {Appears, 1}}, 0},
         // The attempt under way may have looked before the service was there.
-        AppearanceCase{"DuringAnAttemptThatThenFails", {Granted, Appears, Fails}, 2, 1},
-        AppearanceCase{"DuringAnAttemptThatSucceeds", {Granted, Appears, Succeeds}, 1, 0},
-        AppearanceCase{"NeverWithoutPermission", {Refused, Appears}, 0, 0},
-        AppearanceCase{"NeverBeforeTheAnswer", {Appears, Granted}, 1, 0},
+        AppearanceCase{"DuringAnAttemptThatThenFails", {{Granted, 1}, {Appears, 1}, {Fails, 2}}, 1},
+        AppearanceCase{"DuringAnAttemptThatSucceeds",
+                       {{Granted, 1}, {Appears, 1}, {Succeeds, 1}},
+                       0},
+        AppearanceCase{"NeverWithoutPermission", {{Refused, 0}, {Appears, 0}}, 0},
+        AppearanceCase{"NeverBeforeTheAnswer", {{Appears, 0}, {Granted, 1}}, 0},
         // An ended subscription is registered afresh once the user allowed
         // registering at all, whatever became of the last attempt.
-        AppearanceCase{"EndedWhileRegistered", {Granted, Succeeds, Ended, Succeeds}, 2, 0},
-        AppearanceCase{"EndedTwice", {Granted, Succeeds, Ended, Succeeds, Ended}, 3, 0},
-        AppearanceCase{"EndedDuringAnAttempt", {Granted, Ended, Succeeds}, 2, 0},
-        AppearanceCase{"EndedAfterAFailure", {Granted, Fails, Ended}, 2, 1},
-        AppearanceCase{"EndedNeverWithoutPermission", {Refused, Ended}, 0, 0},
-        AppearanceCase{"EndedBeforeTheAnswerLeavesItToTheLaunch", {Ended, Granted}, 1, 0}),
+        AppearanceCase{"EndedWhileRegistered",
+                       {{Granted, 1}, {Succeeds, 1}, {Ended, 2}, {Succeeds, 2}},
+                       0},
+        AppearanceCase{"EndedTwice",
+                       {{Granted, 1}, {Succeeds, 1}, {Ended, 2}, {Succeeds, 2}, {Ended, 3}},
+                       0},
+        AppearanceCase{"EndedDuringAnAttempt", {{Granted, 1}, {Ended, 2}, {Succeeds, 2}}, 0},
+        AppearanceCase{"EndedAfterAFailure", {{Granted, 1}, {Fails, 1}, {Ended, 2}}, 1},
+        AppearanceCase{"EndedNeverWithoutPermission", {{Refused, 0}, {Ended, 0}}, 0},
+        AppearanceCase{"EndedBeforeTheAnswerLeavesItToTheLaunch", {{Ended, 0}, {Granted, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The token bridge ------------------------------------------------------------
